Once the memory of signed-in visitors holds its maximum number of sessions or feed pages, the next value kept empties the whole map, even if that value only refreshes a key already held. Visitors whose entries are still good then have their account or feed read again, and this happens just when the server is busiest. A refresh should leave the other entries alone. A new key arriving at the limit should cost the outdated entries first, and after them the ones read longest ago. The limit on the number of entries must still hold.

Both keep_session and keep_feed guard their map with the same kind of test: if size() is at least kMaxEntries, the map is cleared and the new value goes in. That bounds memory, but it looks neither at the key being stored nor at the entries being thrown away. kMaxEntries is 4096, so one call at the limit can discard 4096 entries and leave one.

The first problem is the refresh. Both functions store with insert_or_assign, so a key that is already held is replaced and the map does not grow. The size test runs before that and does not ask whether the key is present. Refreshes are common, because the request filter and the subscriptions page look a value up first and store a fresh one when the lookup gives nothing, and an entry that is merely too old gives nothing while it still occupies its key. Take a sessions_ map with 4096 entries, one of them an outdated entry for the sid being kept. Today the call clears the map and ends with 1 entry. With the presence check it replaces that one entry and ends with 4096, the other 4095 untouched.

The second problem is what happens when a key really is new. The comment in keep_session justifies clearing by saying that it needs no record of which entry is oldest. That record exists anyway, since each kept value carries read_at for the age test, together with the email and noted count that current() needs. So the information for a better choice is already in the entries, and neither the class layout nor its callers have to change.

I put the policy in one function template, make_room, in an unnamed namespace, because the two maps have different value types but need the same treatment. It returns at once when the map is below the limit or already contains the key. Otherwise it erases what the caller's predicate rejects, and both callers pass current() with the present time as that predicate. This is the same test that session and feed apply on lookup, so the first pass removes only entries that a lookup at that moment would refuse. If 3000 of 4096 sessions are outdated and a new sid arrives, the present code ends with 1 entry, while the new code keeps the 1096 good ones and ends with 1097.

Erasing only the outdated entries is not enough. If all of them are current, the map stays full and the bound breaks. Dropping just the single oldest entry would restore the bound, but then each new key at the limit could trigger a scan of the whole map. I therefore go down to half the limit whenever more than half is left after the first pass. At least half of the limit is then free, so roughly 2048 new keys have to arrive before the next scan, and its cost is spread over them. A linked list in order of use would avoid the scan altogether, but it needs new members and bookkeeping on each lookup, which is too much for values that live about a second.

To find the cut I copy the read_at values into a vector and use std::nth_element, as a full sort is not needed. With 4096 current entries read at different times, the cut is the value at index 2047, so the 2048 earliest go and 2048 remain before the new one is added. Ties need care. If I erased only readings strictly before the cut, a map whose entries all share one time would lose nothing and grow past the limit. Erasing with <= drops equal readings together, so in that extreme the map is emptied, exactly as it is today, and at most half ever remains.

One case is less than ideal. current() also rejects an entry whose reading lies after the given now, so a caller that took its time before a slow read may cause slightly newer entries to be dropped. Today they would be cleared as well, so nothing is lost by comparison, and I prefer sharing the lookup's rule to inventing a second one.

The pointer from form_token goes into a session entry, and its comment warns about replacement and clearing. Entries can now go singly, so the warning has to say dropped. The risk does not grow, because make_room erases only in calls where the old code would have cleared the map. The opening comment of the source also describes when rejected entries leave, so it needs the new rule. In keep_feed I build the key once, since it serves both the presence check and the insertion.

Tests should pin down four things: a refresh at the limit keeps a neighbouring entry, a new key at the limit keeps current entries when outdated ones make enough room, a map full of current entries with increasing times loses the earliest and keeps the latest, and entries with identical times still give way. The same cases are worth running against the feed pages, where the key is composed from three values.

@@ -1,16 +1,43 @@
 /*
  * Keeps accounts by session id and feed pages by account, size and page, so that repeated requests
  * can skip reading them. Lookups pass through current(), which rejects an entry that is too old or
- * whose account has changed; a rejected entry stays in its map until it is replaced or the map is
- * cleared. Form tokens live inside the session entries and go with them.
+ * whose account has changed; a rejected entry stays in its map until it is replaced or a new key
+ * finds the map full. Then the rejected entries are dropped, and the earliest read after them if
+ * more than half the limit is left. Form tokens live inside the session entries and go with them.
  */
 #include "server/content/users/signed_in_memory.hpp"
 
 #include "server/content/database/account_changes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Pavona::Users {
+
+namespace {
+
+// Makes room for `key` in a map that has reached `limit`: drops the entries that `current` rejects
+// and, if more than half the limit is left, the earliest read down to that half. Going down to half
+// spreads the cost of the scan over the many new keys that fit before the next one.
+template <class Entries, class Current>
+void make_room(Entries& entries, std::string_view key, std::size_t limit, Current current) {
+  // A key already held is replaced in place, so the map does not grow.
+  if (entries.size() < limit || entries.contains(key)) return;
+  std::erase_if(entries, [&](const auto& entry) { return !current(entry.second); });
+  const std::size_t half = limit / 2;
+  if (entries.size() <= half) return;
+  std::vector<Core::Deadline> readings;
+  readings.reserve(entries.size());
+  for (const auto& entry : entries) readings.push_back(entry.second.read_at);
+  const auto last_dropped = readings.begin() + static_cast<std::ptrdiff_t>(entries.size() - half - 1);
+  std::nth_element(readings.begin(), last_dropped, readings.end());
+  // Entries read at the same instant go together: sparing them could leave the map full.
+  std::erase_if(entries, [&](const auto& entry) { return entry.second.read_at <= *last_dropped; });
+}
+
+}  // namespace
 
 bool SignedInMemory::current(const std::string& email, std::uint64_t noted, Core::Deadline read_at,
                              Core::Deadline now) const {
@@ -38,8 +65,9 @@
 
 void SignedInMemory::keep_session(std::string_view sid, Account account, Core::Deadline now) {
   if (!account.user) return;
-  // The whole map is emptied at the limit, which needs no record of which entry is oldest.
-  if (sessions_.size() >= kMaxEntries) sessions_.clear();
+  make_room(sessions_, sid, kMaxEntries, [&](const KeptSession& held) {
+    return current(held.email, held.noted, held.read_at, now);
+  });
   KeptSession kept;
   // The email is copied before the next line moves the user away.
   kept.email = account.user->email;
@@ -54,7 +82,7 @@
   const auto kept = sessions_.find(sid);
   // A new entry has second 0 and an empty token, so the empty test keeps second 0 from matching
   // it. The pointer returned is into the entry and must not be used after the entry is replaced or
-  // the map cleared.
+  // dropped, which keeping another session can do.
   if (kept == sessions_.end() || kept->second.token_second != second || kept->second.form_token.empty()) return nullptr;
   return &kept->second.form_token;
 }
@@ -77,11 +105,14 @@
 void SignedInMemory::keep_feed(std::string_view email, std::int32_t max_results, std::int32_t page,
                                std::shared_ptr<const SubscriptionFeed> feed, std::uint64_t noted, Core::Deadline now) {
   if (!feed) return;
-  if (feeds_.size() >= kMaxEntries) feeds_.clear();
+  std::string key = feed_key(email, max_results, page);
+  make_room(feeds_, key, kMaxEntries, [&](const Kept<std::shared_ptr<const SubscriptionFeed>>& held) {
+    return current(held.email, held.noted, held.read_at, now);
+  });
   // `noted` is the caller's count from before the reading, so a change made during it already
   // makes the page stale.
-  feeds_.insert_or_assign(feed_key(email, max_results, page), Kept<std::shared_ptr<const SubscriptionFeed>>{
-                                                                  std::move(feed), std::string(email), noted, now});
+  feeds_.insert_or_assign(std::move(key), Kept<std::shared_ptr<const SubscriptionFeed>>{
+                                              std::move(feed), std::string(email), noted, now});
 }
 
 }  // namespace Pavona::Users
